When an event offers several ways to join, such as a phone number and a web link, changing its meeting link adds a second web link and leaves the outdated one in place. Guests then see two links and cannot tell which is current. Changing the meeting link should update the existing web link where it stands and keep the other ways to join. If there are several web links, the only one marked for video is the one to update. If it is unclear which link is meant, the new one should still be added beside them.

`setConference` returns early when the URL is empty or already stands as the value of a `CONFERENCE`, `X-GOOGLE-CONFERENCE` or `URL` line. After that it has two outcomes. If `present.size() == 1` and that line's value starts with `http`, the value is replaced. Otherwise a fresh `CONFERENCE;VALUE=URI:` line is added. The condition on the size is the cause of the problem: one telephone line beside the web link is enough to send a changed link into the second branch, although only one line could be the link that the user means.

Take an event with `CONFERENCE;VALUE=URI;FEATURE=PHONE:tel:1` and `CONFERENCE;VALUE=URI;FEATURE=VIDEO:https:old`, and let the URL become `https:new`. Under the present lines `present.size()` is 2, so `CONFERENCE;VALUE=URI:https:new` joins the other two and `https:old` survives. A further change to the link adds yet another line. With the new lines, `meetingLine` finds one value that starts with `http`, and that line becomes `CONFERENCE;VALUE=URI;FEATURE=VIDEO:https:new`. The telephone line keeps its text, and there are still two lines.

The better question is therefore how many of the lines are web links, not how many lines there are. I filter the `CONFERENCE` lines by the same `startsWith("http")` test that decides today. When exactly one is left, it is the line to update. When several are left, I look at `FEATURE`, which RFC 7986 defines as a list of words that say what a conference line offers. If only one of the web links lists `VIDEO`, I take that one. For example, a chat page and a video room can both be web addresses, and the video room is the better match for a meeting link.

I do not want to guess beyond that. Two web links without `FEATURE`, or two that both list `VIDEO`, give a null pointer, and the new line is added beside them as it is now. An extra line is a nuisance, but overwriting the wrong link loses data. The same branch still handles an event that has no `CONFERENCE` line, or only a telephone number. Choosing the line by the previous `conferenceUrl` would be more direct, but no reader fills that column, so the earlier reading has no old link to search for.

For writing, I keep `ComponentPatch::setValue` where the link is the only `CONFERENCE` line, so that case goes through the same call with the same arguments as before. I do not use it when there are several lines. It takes only a property name and a value, so it cannot be told which line is meant, and it probably reduces the property to one line. `rewriteLines` visits each line of the name and lets me return the text of the others as it is. I expect it to leave a line alone when its text comes back equal, folds included, but that still has to be checked.

Inside the rewrite I recognise the line by its text and not by its address, because the declaration of `rewriteLines` does not promise that the callback gets the stored object. The comparison is unambiguous: two identical web lines would both pass the filters, so `meetingLine` would not have chosen either. I copy the text first, since the pointer is only valid until the component changes. `withValue` keeps the parameters, so `FEATURE` still marks the line the next time the link changes. A `LABEL` stays as well, even if its wording refers to the old room, and I accept that.

`isForVideo` splits the parameter at commas and compares each word with `isWord`, so `FEATURE=audio,video` counts too. A line without `FEATURE` is simply not for video. That matters only when there are several web links, so a lone unmarked link is still updated.

Tests should pin down the telephone and web pair, checking that the number of lines, the telephone line and the parameters of the web line survive. They should also cover two web links of which one is for video, and two unmarked web links, where the new link is added. A last case should pass a URL that already stands among several lines and expect no change, because the early return still comes first.

@@ -2,7 +2,8 @@
  * Writes the differences between an event's earlier reading and its edited state into a parsed
  * VEVENT, one field at a time, and leaves the lines it does not touch as they were. Times, the
  * rule and the instance name go first through EventTimesPatch. Text fields, status, parent,
- * conference, people and reminders follow.
+ * conference, people and reminders follow. A new conference link takes the place of the one that
+ * it stands for, if that is clear among the other ways to join.
  */
 #include "calendar/EventPatch.h"
 
@@ -13,12 +14,32 @@
 #include "calendar/PeoplePatch.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace ICal;
 
 namespace {
 
-/// No reader fills the column: an empty one says nothing. A call by telephone beside the URL stays. RFC 7986 §5.11.
+/// FEATURE is a list of words. RFC 7986 §6.3.
+bool isForVideo(const ContentLine &line)
+{
+    const QList<QByteArray> features = line.parameter("FEATURE").toByteArray().split(',');
+    return std::ranges::any_of(features, [](const QByteArray &feature) { return isWord(feature, "VIDEO"); });
+}
+
+/// The CONFERENCE line with the link to the meeting: the only web address, or of several the only one for video.
+/// Null if none stands out. Valid until the next change.
+const TreeLine *meetingLine(const TreeComponent &vevent)
+{
+    std::vector<const TreeLine *> links = vevent.lines("CONFERENCE");
+    std::erase_if(links, [](const TreeLine *line) { return !line->content().value().startsWith("http"); });
+    if (links.size() > 1)
+        std::erase_if(links, [](const TreeLine *line) { return !isForVideo(line->content()); });
+    return links.size() == 1 ? links.front() : nullptr;
+}
+
+/// No reader fills the column: an empty one says nothing. Other ways to join, such as a call by telephone, stay.
+/// RFC 7986 §5.11.
 void setConference(TreeComponent &vevent, const QByteArray &url)
 {
     const auto isThere = [&url, &vevent](QByteArrayView name) {
@@ -29,13 +50,19 @@
     // X-GOOGLE-CONFERENCE or URL line.
     if (url.isEmpty() || isThere("CONFERENCE") || isThere("X-GOOGLE-CONFERENCE") || isThere("URL"))
         return;
-    const std::vector<const TreeLine *> present = vevent.lines("CONFERENCE");
-    // A single CONFERENCE line whose value starts with http has its value replaced. With no line,
-    // several lines, or one that is not http, a new line is added beside them.
-    if (present.size() == 1 && present.front()->content().value().startsWith("http"))
+    const TreeLine *meeting = meetingLine(vevent);
+    // Where no line is clearly the one to replace, a new line is added beside those that are there.
+    if (!meeting) {
+        vevent.addLine("CONFERENCE;VALUE=URI:" + url);
+    } else if (vevent.lines("CONFERENCE").size() == 1) {
         ComponentPatch::setValue(vevent, "CONFERENCE", url);
-    else
-        vevent.addLine("CONFERENCE;VALUE=URI:" + url);
+    } else {
+        // No other line has the same text, or meetingLine() would not have chosen between them.
+        const QByteArray old = meeting->text();
+        vevent.rewriteLines("CONFERENCE", [&old, &url](const TreeLine &line) -> std::optional<QByteArray> {
+            return line.text() == old ? withValue(line.content(), url) : line.text();
+        });
+    }
 }
 
 void setReminders(TreeComponent &vevent, const Event &event)
